The host refresh tests cover only loads that succeed. Nothing here checks what the host hears when an instrument text or a state text is damaged, for example a file that was cut short. A refresh request after such a load would make a host read the program name again for no reason, and a half-applied load could leave a wrong name behind. Please cover both kinds of load with a text cut short: the load is refused, neither a VST 2.4 host nor a processor listener is asked to refresh, the program name stays as it was, and a good instrument load afterwards still asks once.

The `changes` table holds an instrument load, a state load and a program change, and each of them is meant to succeed. The instrument entry writes out the edited instrument, renames it to "Loaded" and passes the whole text back. The state entry does the same with the saved state and "Restored". Both give the load a text that the processor has just written itself, so neither reaches the path where a load is refused.

That path matters because the refresh is a promise in two directions. The host should be asked when the name may have changed, and it should be left alone when nothing has changed. The comment at the top of the file states only the first direction. If a refused load sent opcode 42 anyway, or put the new name in place before it noticed the damage, the cases in the table would still pass.

The core documents that a load parses its whole input first and changes nothing unless it all parses. The name check follows directly from that. The absence of a refresh request follows less directly: the request probably comes after the point where a failed parse returns, because nothing has changed that the host would need to read. I still have to confirm this by running the new case, but it is the behaviour that the documented rule implies.

For the damaged input I take the first half of a good text instead of an arbitrary string. A string such as "garbage" would probably fail at the first byte and prove little. A text cut in half starts correctly and, since the name line comes early, almost certainly still carries the new name. A load that applied its input piece by piece would therefore show "Loaded" or "Restored" as the program name, and the comparison with the earlier name would catch it. A truncated file is also a realistic kind of damage.

The table entries and the refused loads need the same texts, so I move their construction into `instrumentText` and `stateText`, which take the processor and the new name. The two entries in `changes` then ask for their text in one line, and the load calls below them stay as they are. The alternative is to repeat the write, rename and convert steps in the new cases, but then the good and the damaged texts could drift apart, and the test would no longer show that the cut is the only difference between them.

The renaming itself does not change. For an instrument text that begins with "AYINS:abc" and a line feed, `renamed` finds `start` at 6 and the line feed at 9, replaces three bytes, and the line becomes "AYINS:Loaded". Today that text goes to `loadInstrument` at its full size, and the entry expects success and the name "Loaded". If the renamed text were 1000 bytes long, the refused case would pass the same pointer with a size of 500, expect false, and expect the name to be what it was before the call.

I do not add the refused loads to `changes`. Both existing tests run through that table with `ASSERT_TRUE` on the result and then compare the program name with the entry's `programName`, so a refused load would need a flag and a branch in each of them. A separate `Rejection` with a label and a function that returns the load's own answer keeps the two expectations apart. It has no `programName`, because the right name is whatever the processor had before.

The state entry in `changes` goes through `setStateInformation`, which returns nothing, and so its lambda has to return true by itself. For the refused state I call `loadState` on the core, which reports whether it took the text. The test can then assert the refusal directly. Without that, a load that quietly accepted half a state under an unchanged name would look the same as one that refused it.

One test covers both ways to the host, one after the other on the same processor. The listener comes first, while no VST callback has been handed over, since the top comment says that the other formats are told through the listeners. After the refused load its count must be 0. Then the listener is removed, the callback is handed over and the same text is refused a second time. Attaching both at once would be shorter, but the processor may well prefer the callback once it has one, and then the listener's zero would say nothing.

A check that something did not happen can also pass because the callback was never connected. To rule that out, the test ends with a good load, the first entry of `changes`, on the same processor with the same callback. The counter must go from 0 to exactly 1 and the name must become "Loaded". This also pins down that a refused load leaves nothing behind that swallows the next request or sends it twice. The existing VST test already expects a single 42 for this load on a fresh processor, so the number is not a new assumption.

The callback in the new test only counts calls, whatever the opcode is, because any call to the host after a refused load would be wrong. The exact opcode stays the business of the existing test, which compares the whole list with a single 42. The other thing to bring up to date is the comment at the top of the file: it should also say that a refused load asks for nothing and keeps the name, because the file now checks that as well.

@@ -1,6 +1,7 @@
 // The processor asks its host to read the program name again after an instrument load, a
 // state load or a program change: a VST 2.4 host through the callback that the wrapper hands
-// over (opcode 42), the other formats through JUCE's processor listeners.
+// over (opcode 42), the other formats through JUCE's processor listeners. A load that is
+// refused asks for nothing and leaves the name as it was.
 #include "ProcessorHelpers.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,20 @@
     return text.replace(start, text.find('\n', start) - start, name);
 }
 
+std::string instrumentText(AY& p, const std::string& name)
+{
+    std::string text;
+    p.core().writeEditInstrument(text);
+    return renamed(text, name);
+}
+
+std::string stateText(AY& p, const std::string& name)
+{
+    juce::MemoryBlock state;
+    p.getStateInformation(state);
+    return renamed(state.toString().toStdString(), name);
+}
+
 struct Change
 {
     const char* what;
@@ -39,9 +54,7 @@
     {"instrument load",
      [](AY& p)
      {
-         std::string text;
-         p.core().writeEditInstrument(text);
-         text = renamed(text, "Loaded");
+         const std::string text = instrumentText(p, "Loaded");
          return p.core().loadInstrument(reinterpret_cast<const uint8_t*>(text.data()),
                                         static_cast<int32_t>(text.size()));
      },
@@ -49,9 +62,7 @@
     {"state load",
      [](AY& p)
      {
-         juce::MemoryBlock state;
-         p.getStateInformation(state);
-         const std::string text = renamed(state.toString().toStdString(), "Restored");
+         const std::string text = stateText(p, "Restored");
          p.setStateInformation(text.data(), static_cast<int>(text.size()));
          return true;
      },
@@ -70,6 +81,30 @@
          return true;
      },
      "Four"},
+};
+
+// Loads of the first half of a good text, the new name included; each returns the load's answer.
+struct Rejection
+{
+    const char* what;
+    std::function<bool(AY&)> load;
+};
+
+const Rejection rejections[] = {
+    {"instrument text cut short",
+     [](AY& p)
+     {
+         const std::string text = instrumentText(p, "Loaded");
+         return p.core().loadInstrument(reinterpret_cast<const uint8_t*>(text.data()),
+                                        text.size() / 2);
+     }},
+    {"state text cut short",
+     [](AY& p)
+     {
+         const std::string text = stateText(p, "Restored");
+         return p.core().loadState(reinterpret_cast<const uint8_t*>(text.data()),
+                                   text.size() / 2);
+     }},
 };
 
 TEST(ProcessorHostRefresh, AVstHostGetsOpcode42AndTheNewName)
@@ -106,5 +141,37 @@
     }
 }
 
+TEST(ProcessorHostRefresh, ARefusedLoadAsksForNothingAndKeepsTheName)
+{
+    for (const Rejection& r : rejections)
+    {
+        SCOPED_TRACE(r.what);
+        auto p = makeProcessor();
+        const juce::String before = p->getProgramName(0);
+
+        Counter counter;
+        p->addListener(&counter);
+        EXPECT_FALSE(r.load(*p));
+        EXPECT_EQ(counter.changes, 0);
+        p->removeListener(&counter);
+
+        int asked = 0;
+        p->handleVstHostCallbackAvailable(
+            [&](juce::int32, juce::int32, juce::pointer_sized_int, void*, float)
+            {
+                ++asked;
+                return juce::pointer_sized_int{0};
+            });
+        EXPECT_FALSE(r.load(*p));
+        EXPECT_EQ(asked, 0);
+        EXPECT_EQ(p->getProgramName(0), before);
+
+        // The callback is connected: a good load after the refused ones asks once.
+        ASSERT_TRUE(changes[0].change(*p));
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(p->getProgramName(0), juce::String(changes[0].programName));
+    }
+}
+
 } // namespace
 } // namespace zoral::test
